The scripted touch phase tests only feed touch events, so they cannot describe a mouse drag that Input reports as a touch. Let a script opt into that mode, and cover a held left-button drag, a click within one frame and a right-button drag.

Input can report a left-button drag as touch kMouseFingerId, but this is off by default. The script runner builds a plain Input and goes straight to pushing the events of each frame, and Script carries nothing besides a name and its steps. A row made of mouse events would therefore run with the mode off. Pushing mouseDown(MouseButton::Left, A) in the first frame would give "none" for finger 0, so the table cannot express how a drag moves through its phases.

I want Script to carry a mouseAsTouch flag that defaults to false, and the runner to pass it to setMouseAsTouch before any event is pushed. The touch rows omit the flag, so they pass false, which matches the default of Input, and their text can stay as it is. A separate TEST with its own beginFrame calls would also work, but the table already states one expected phase per frame, which is the form these cases need. Since kMouseFingerId is 0, the same finger that the touch rows use also serves the mouse rows.

The drag row presses at A, which is (100, 200), and later moves to B, which is (130, 200). With the flag on, its frames should read Began, Stationary, Moved, Stationary, Ended and none. This pins down the idle frames between the mouse events and the frame after the release, when the touch must be gone. The click row pushes mouseDown and mouseUp before the same frame. Input promises to spread such a pair over two frames, so I expect Began, then Ended, then none.

The third row guards the opposite case: pressing MouseButton::Right and then moving to B must give "none" in both frames, even with the mode on. The conversion from mouse to touch probably happens when an event is pushed, so the mode has to be set before the first push.

@@ -37,6 +37,7 @@
 struct Script {
   const char* name;
   std::vector<Step> steps;
+  bool mouseAsTouch = false;  // finger 0 is then the mouse, Input::kMouseFingerId
 };
 
 const glm::vec2 A{100, 200}, B{130, 200};
@@ -69,9 +70,29 @@
         {{}, "none"}}},
       {"moves and lifts of unknown fingers are ignored",
        {{{InputEvent::touchMove(0, A), InputEvent::touchUp(0, A)}, "none"}}},
+      {"mouse drag: down, hold, move, hold, lift, gone",
+       {{{InputEvent::mouseDown(MouseButton::Left, A)}, "Began"},
+        {{}, "Stationary"},
+        {{InputEvent::mouseMove(B)}, "Moved"},
+        {{}, "Stationary"},
+        {{InputEvent::mouseUp(MouseButton::Left, B)}, "Ended"},
+        {{}, "none"}},
+       true},
+      {"a click within one frame still shows Began, then Ended",
+       {{{InputEvent::mouseDown(MouseButton::Left, A),
+          InputEvent::mouseUp(MouseButton::Left, A)},
+         "Began"},
+        {{}, "Ended"},
+        {{}, "none"}},
+       true},
+      {"a right-button drag is no touch",
+       {{{InputEvent::mouseDown(MouseButton::Right, A)}, "none"},
+        {{InputEvent::mouseMove(B)}, "none"}},
+       true},
   };
   for (const Script& s : scripts) {
     Input in;
+    in.setMouseAsTouch(s.mouseAsTouch);
     for (size_t i = 0; i < s.steps.size(); ++i) {
       for (const InputEvent& e : s.steps[i].events) in.push(e);
       in.beginFrame();
